The font download tests say little about what happens when only part of a download fails. They count font requests without saying which files were asked for. They do not check that a later download picks up a font that failed earlier, that an error answer to the stylesheet request leads to no font requests even when its body names one, or that a redirect ending in an error leaves no file behind. Please cover these cases, and have the existing download, refused-address and untrusted-certificate tests state which files were requested and saved. Otherwise a regression there could go unnoticed.

The fixture's loopback server counts every font request in `font_hits`, a single atomic integer. That number is enough to notice one request too many, but it does not say which file the request was for. In a download where some files succeed and others fail, the identity of the requested file is the interesting part, so the count is too weak for the cases I want to cover.

The main download test shows the weakness. It expects `font_hits` to be 3, and the comment explains that this means a, b and d. If the code fetched `a.woff2` twice and never asked for `b.woff2`, `font_hits` would still be 3 and that line would pass. With a count per name, the same fault gives 2 for `a.woff2`, 1 for `d.woff2` and no entry for `b.woff2`, which does not equal the expected map with 1 for each of the three names.

I therefore want the file handler to record the name along with the hit. It already has the name, because it takes it from the route's captured group to look up a status in `font_status`. The recording belongs directly after that, before the status is chosen, so a file answered with 500 is recorded just like one answered with 200. This matches how `font_hits` is incremented today.

A map cannot be made atomic the way the counter is, and the existing comment says that httplib runs the handlers on its own threads. A mutex is the plain answer. The handler holds it only for the increment, and the test body reads through `take_requests`, which takes the same lock. The members go next to `font_hits`, ahead of `server`, so they are constructed before the server starts and destroyed after it stops.

`take_requests` returns the map and leaves an empty one behind. Several of the new cases run two downloads in one test, and the second is the one that matters. Handing over and resetting in one step keeps the requests of the two downloads apart. I keep `font_hits` as it is, because existing checks rely on it and replacing them would gain nothing.

The first new case is a stylesheet request answered with 503 whose body still names `a.woff2`. An error page can contain anything, so a body that looks like a stylesheet is the input that would expose code that parses before it checks the status. The expected result is `ok` false with the text `下载 CSS 失败: HTTP 503 Service Unavailable` and a count of 0. I also expect no font request, no `a.woff2` and no `noto-sans-sc.css`.

The same test then sets `css_status` to 200 and downloads again into the same folder. The result should be `ok` true, `error` null and a count of 1, with exactly one request for `a.woff2`. This pins down that the earlier failure leaves nothing behind that gets in the way of a later download, which is what a user who simply tries again depends on.

The second new case is a partial failure followed by a retry. The stylesheet names `good.woff2` and `late.woff2`, and only `late.woff2` is answered with 500. The first download should report `ok` true and a count of 1, with an error that names `late.woff2` and its status. `good.woff2` should hold its bytes and `late.woff2` should not exist. That last check matters most, because the server sends a body with the 500 answer too, and a file written from it would pass for a finished font on the next run.

On the second download `late.woff2` is answered normally. Files already in the folder count without being fetched again, as the comment in the main test says of the second a, so the count should be 2 while the only request is for `late.woff2`. If the failed body had been saved, the map would be empty; if the good file were fetched again, it would have two entries. A total count could not tell a fetch of `late.woff2` from a needless fetch of `good.woff2`, since both give 1.

The third new case combines the redirect with an error answer. The origin's `/moved.woff2` path leads to the file route, and `font_status` makes that route answer 404 for `moved.woff2`. The download has to report the final status, `HTTP 404 Not Found`, and save nothing. Once the status is cleared, a second download should succeed with a count of 1 and store the real bytes.

I stay careful about what I demand of failing fonts. For an answer of 500 or 404 I do not pin the exact number of requests, because whether the download code asks again within one run is its own decision and no part of this purpose. In the redirect case I only require that the name was requested at all, and in the partial case I discard the first download's requests. Exact counts are kept for files that are answered successfully.

The refused-address test gets the same sharpening. Today it expects `font_hits` to be 1, which would also hold if `plain.woff2` had been requested over https and the redirect had not been followed. The map with a single entry for `moved.woff2` settles which file it was. I also check that `moved.woff2` holds the expected bytes, and that neither `plain.woff2` nor `evil.woff2` exists, since both are reported as refused.

The certificate test so far checks the failure flag and the start of the error text. With a client that does not trust the test CA, no request can reach a handler, so the map must be empty, the count 0 and the stylesheet absent. The rest of the error text is the client's own wording, and I leave it open as the existing comment does.

The fixture now needs `<mutex>` for the lock and `<utility>` for `std::exchange`. I also include `<map>` explicitly, since `font_status` already uses `std::map` and the new members lean on it further. The expectations rest on message forms and counting rules that the tests already state, so I expect them to hold with the download code as it stands. The whole change stays within the tests, and no behaviour of the program changes.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "commands/fonts/fonts.hpp"
 #include "platform/linux/curl_http_client.hpp"
@@ -37,6 +40,16 @@
   // Atomic because httplib runs the handlers on its own threads while the test body reads the
   // count.
   std::atomic<int> font_hits{0};
+  // How often each font file was asked for, by name, failed answers included. The handlers' threads
+  // write it, so every access takes the mutex.
+  using Requests = std::map<std::string, int>;
+  std::mutex requests_mutex;
+  Requests requests;
+  // Hands over the requests since the last call, so a test can look at one download at a time.
+  Requests take_requests() {
+    std::lock_guard lock(requests_mutex);
+    return std::exchange(requests, {});
+  }
   std::map<std::string, int> font_status;  // by file name; 200 when absent
   test::LoopbackHttpServer server{
       std::make_unique<httplib::SSLServer>(certs.cert_file().c_str(), certs.key_file().c_str()),
@@ -51,6 +64,10 @@
         s.Get(R"(/pkg/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
           ++font_hits;
           std::string name = req.matches[1];
+          {
+            std::lock_guard lock(requests_mutex);
+            ++requests[name];
+          }
           auto it = font_status.find(name);
           res.status = it == font_status.end() ? 200 : it->second;
           res.set_content("woff2:" + name, "font/woff2");
@@ -93,6 +110,8 @@
   auto r = download_cjk_fonts(*http, fonts, source());
   EXPECT_EQ(r.dump(), R"({"ok":true,"error":null,"count":4})");
   EXPECT_EQ(font_hits.load(), 3);  // a, b and d; the second a is present already
+  EXPECT_EQ(take_requests(), (Requests{{"a.woff2", 1}, {"b.woff2", 1}, {"d.woff2", 1}}));
+  EXPECT_EQ(read(fonts / "b.woff2"), "woff2:b.woff2");
   EXPECT_EQ(read(fonts / "a.woff2"), "woff2:a.woff2");
   EXPECT_EQ(read(fonts / "d.woff2"), "woff2:d.woff2");
   EXPECT_FALSE(fs::exists(fonts / "z.woff2"));
@@ -133,6 +152,11 @@
   EXPECT_NE(error.find("部分文件下载失败: 下载失败 plain.woff2: refused address outside"), std::string::npos) << error;
   EXPECT_NE(error.find("下载失败 evil.woff2: refused address outside"), std::string::npos) << error;
   EXPECT_EQ(font_hits.load(), 1);
+  EXPECT_EQ(take_requests(), (Requests{{"moved.woff2", 1}}));
+  EXPECT_EQ(read(fonts / "moved.woff2"), "woff2:moved.woff2");
+  // A refused address leaves no file behind.
+  EXPECT_FALSE(fs::exists(fonts / "plain.woff2"));
+  EXPECT_FALSE(fs::exists(fonts / "evil.woff2"));
 }
 
 TEST_F(FontsFixture, ANon2xxAnswerIsAFailure) {
@@ -152,6 +176,62 @@
             R"({"ok":false,"error":"下载失败 gone.woff2: HTTP 500 Internal Server Error; 下载失败 also.woff2: HTTP 404 Not Found","count":0})");
   EXPECT_FALSE(fs::exists(fonts / "gone.woff2"));
   EXPECT_FALSE(get_font_status(fonts)["installed"].get<bool>());
+}
+
+TEST_F(FontsFixture, AFailedStylesheetIsNotSearchedForFonts) {
+  // The body of an error answer can name fonts too; they must not be fetched.
+  css_status = 503;
+  css = "a { src: url(./files/a.woff2); }\n";
+  auto r = download_cjk_fonts(*http, fonts, source());
+  EXPECT_EQ(r.dump(), R"({"ok":false,"error":"下载 CSS 失败: HTTP 503 Service Unavailable","count":0})");
+  EXPECT_TRUE(take_requests().empty());
+  EXPECT_FALSE(fs::exists(fonts / "a.woff2"));
+  EXPECT_FALSE(fs::exists(fonts / "noto-sans-sc.css"));
+
+  // The failure does not stand in the way of the next download.
+  css_status = 200;
+  r = download_cjk_fonts(*http, fonts, source());
+  EXPECT_EQ(r.dump(), R"({"ok":true,"error":null,"count":1})");
+  EXPECT_EQ(take_requests(), (Requests{{"a.woff2", 1}}));
+  EXPECT_EQ(read(fonts / "a.woff2"), "woff2:a.woff2");
+}
+
+TEST_F(FontsFixture, AFailedFontIsFetchedByTheNextDownload) {
+  css = "a { src: url(./files/good.woff2); }\nb { src: url(./files/late.woff2); }\n";
+  font_status = {{"late.woff2", 500}};
+  auto r = download_cjk_fonts(*http, fonts, source());
+  EXPECT_TRUE(r["ok"].get<bool>());
+  EXPECT_EQ(r["count"], 1);
+  std::string error = r["error"];
+  EXPECT_NE(error.find("部分文件下载失败: 下载失败 late.woff2: HTTP 500 Internal Server Error"), std::string::npos) << error;
+  EXPECT_EQ(read(fonts / "good.woff2"), "woff2:good.woff2");
+  // The 500 came with a body. Saved, it would pass for the font from then on.
+  EXPECT_FALSE(fs::exists(fonts / "late.woff2"));
+
+  // Only the missing file is asked for; the one already present is counted as it is.
+  take_requests();
+  font_status.clear();
+  r = download_cjk_fonts(*http, fonts, source());
+  EXPECT_EQ(r.dump(), R"({"ok":true,"error":null,"count":2})");
+  EXPECT_EQ(take_requests(), (Requests{{"late.woff2", 1}}));
+  EXPECT_EQ(read(fonts / "good.woff2"), "woff2:good.woff2");
+  EXPECT_EQ(read(fonts / "late.woff2"), "woff2:late.woff2");
+  EXPECT_NE(read(fonts / "noto-sans-sc.css").find("url(./late.woff2)"), std::string::npos);
+}
+
+TEST_F(FontsFixture, ARedirectToAnErrorAnswerIsAFailure) {
+  css = "a { src: url(" + source().origin + "/moved.woff2); }\n";
+  font_status = {{"moved.woff2", 404}};
+  auto r = download_cjk_fonts(*http, fonts, source());
+  // The status reported is that of the redirect's target.
+  EXPECT_EQ(r.dump(), R"({"ok":false,"error":"下载失败 moved.woff2: HTTP 404 Not Found","count":0})");
+  EXPECT_EQ(take_requests().count("moved.woff2"), 1u);
+  EXPECT_FALSE(fs::exists(fonts / "moved.woff2"));
+
+  font_status.clear();
+  r = download_cjk_fonts(*http, fonts, source());
+  EXPECT_EQ(r.dump(), R"({"ok":true,"error":null,"count":1})");
+  EXPECT_EQ(read(fonts / "moved.woff2"), "woff2:moved.woff2");
 }
 
 TEST_F(FontsFixture, TheSystemsCertificatesAreStillRequired) {
@@ -164,6 +244,9 @@
   // rfind with position 0 tests for a prefix; the rest is the client's own wording and is left
   // open.
   EXPECT_EQ(r["error"].get<std::string>().rfind("下载 CSS 失败: ", 0), 0u);
+  EXPECT_EQ(r["count"], 0);
+  EXPECT_TRUE(take_requests().empty());
+  EXPECT_FALSE(fs::exists(fonts / "noto-sans-sc.css"));
 }
 
 }  // namespace
